EnvelopeTest spells out the same conversion from text to bytes to parsed result for each sample body, so the long calls bury the JSON that matters. Make each case show mainly its body and its expectation, with the same bodies and checks as today.

EnvelopeTest parses six sample bodies, and each one goes through `ovloRequestAPIResult::resultWithResponseData(bytesOf(...))`. The qualified name and the nested conversion are the same every time; only the text differs. The calls are long enough that two of the four named results break across two lines. A reader comparing `{"error":0,...}` with `{"error":"0"}` has to find the JSON inside the repeated call.

The cause is that `bytesOf` stops halfway. It turns text into `Bytes`, but this test never wants the bytes themselves, only the envelope read from them. I will let the helper do the whole step: take the body text and return the `std::optional<ovloRequestAPIResult>`. Keeping `bytesOf` and adding a second helper on top would leave two small functions where one is enough. Going through `resultWithJSON` is shorter still, but it takes an already parsed `Value`, so the `<html>` case would no longer exercise the handling of a body that is not JSON. The byte entry point has to stay the one under test.

The results do not change. For `{"error":"0"}` the present lines build the bytes, parse them and expect `errorCode` to be -1; the new helper builds the same bytes with the same iterator range, passes them to the same function, and the expectation is still -1. For `[1]`, both forms return an empty optional and `EXPECT_FALSE` accepts it. Returning the optional unchanged matters here, because a helper that unwrapped it could not express the two cases without a result.

`bytesOf` disappears as a name, so I still have to check that no other test in this file calls it; a leftover call would fail to compile rather than pass silently. No new test is needed, since the existing assertions already pin the behaviour down, and each of them stays with its value and order.

@@ -20,9 +20,9 @@
 namespace mr {
 namespace {
 
-// Copies the characters of a string into bytes, one byte each.
-Bytes bytesOf(const std::string& text) {
-  return Bytes(text.begin(), text.end());
+// Reads a response body, given as text, as the result envelope.
+std::optional<ovloRequestAPIResult> envelopeOf(const std::string& body) {
+  return ovloRequestAPIResult::resultWithResponseData(Bytes(body.begin(), body.end()));
 }
 
 // These calls show the argument order hmacSha1(key, message). The last vector uses an 80-byte key,
@@ -115,20 +115,18 @@
 // Error 0 counts as success. A missing error gives -1, and so does the text "0". errmsg becomes
 // the message text. A top-level array or a non-JSON body gives no result at all.
 TEST(EnvelopeTest, ErrorCodesResultsAndMessages) {
-  const auto ok = ovloRequestAPIResult::resultWithResponseData(
-      bytesOf(R"({"error":0,"result":[1],"errmsg":null})"));
+  const auto ok = envelopeOf(R"({"error":0,"result":[1],"errmsg":null})");
   ASSERT_TRUE(ok);
   EXPECT_TRUE(ok->successful());
   EXPECT_TRUE(ok->result->isArray());
-  const auto missing = ovloRequestAPIResult::resultWithResponseData(bytesOf(R"({"result":{}})"));
+  const auto missing = envelopeOf(R"({"result":{}})");
   EXPECT_EQ(missing->errorCode, -1);
-  const auto text = ovloRequestAPIResult::resultWithResponseData(bytesOf(R"({"error":"0"})"));
+  const auto text = envelopeOf(R"({"error":"0"})");
   EXPECT_EQ(text->errorCode, -1);  // a number, not a text that looks like one
-  const auto failed =
-      ovloRequestAPIResult::resultWithResponseData(bytesOf(R"({"error":12,"errmsg":"nope"})"));
+  const auto failed = envelopeOf(R"({"error":12,"errmsg":"nope"})");
   EXPECT_EQ(failed->errorMessageText(), "nope");
-  EXPECT_FALSE(ovloRequestAPIResult::resultWithResponseData(bytesOf("[1]")));
-  EXPECT_FALSE(ovloRequestAPIResult::resultWithResponseData(bytesOf("<html>")));
+  EXPECT_FALSE(envelopeOf("[1]"));
+  EXPECT_FALSE(envelopeOf("<html>"));
 }
 
 // setWithDictionary rejects aid 0 and a token that is not an object, and writes nothing when it
